Synonym lookups assume that the .syn file is already sorted by headword with ASCII case folded. When a dictionary's .syn file is in some other order, the file opens without complaint, but exact and prefix searches can miss synonyms that it holds. We want synonyms from such a file to be found like those of a sorted one. Its synonyms should then be held in folded order, with words that differ only in ASCII case staying in the order the file gives them. A .syn file that is already in folded order should keep its present order and results.

The lookups rest on a binary search. `lowerBound` takes the middle item, compares it with the wanted word through `compareFolded`, and moves `low` past the middle when that item is smaller. `equalRange` and `prefixRange` then scan forward from the point it returns. All of this holds only if the items really ascend under `compareFolded`. The comment in `lowerBound` takes that order for granted as the file's own, and `parseSynonyms` returns its result right after the empty-index check, without looking at the order. A .syn file in another order is therefore accepted, and some of its words silently become unreachable.

A small example shows it. Take a .syn holding "cat", "apple" and "bat" in that order, and look up "apple". The middle of three items is position 1, "apple" itself, which is not smaller, so the search continues to the left. Position 0 is "cat", which is not smaller either, so the search ends at 0. The forward scan meets "cat", which does not equal "apple", and the range is empty although the word is there.

With the new code, `parseSynonyms` notices that "apple" sorts before "cat" and rebuilds the list as "apple", "bat", "cat". The same lookup now ends at position 0 and the scan gives the range from 0 to 1. With four-byte numbers, the items take 10, 8 and 8 bytes, so the new starts are 0, 10 and 18, where the file had 0, 8 and 18. The total stays at 26 bytes, because every item is copied whole, with its NUL and its number.

Sorting only `m_starts` would be less code, but it would break `word`, which derives the end of an item from the start of the next one. The starts have to ascend through the bytes, so the bytes must move as well. Rejecting an unsorted file is the other obvious choice, but that would throw away synonyms that are perfectly readable. A linear scan as a fallback would slow down lookups and need a flag to remember which lists require it. Sorting once while parsing leaves the search code as it is.

The .idx must not get the same treatment. A synonym's number is the position of an index item, and the database passes the `dataOffset` of a synonym on as such a position. Reordering the index would make those numbers lead to the wrong entries. Nothing refers to synonyms by position in that way as far as the format goes, so moving them is safe as long as each number travels with its word. The comment at the top of the file should state this difference.

For the order itself I use `compareFolded` rather than the stricter `compare`, because the search depends on nothing more. If a file holds "house" before "House", the lookups already find both, and reordering them by raw bytes would change the order of results for no gain. `std::stable_sort` keeps that pair in file order even when other items force a rebuild. With "house", "House", "ant", the present range for "house" is 0 to 2. Afterwards it is 1 to 3, still with "house" first.

A file already in folded order costs one extra pass over neighbouring items and no allocation, since the check runs before any positions are collected. An empty or one-item list passes that check trivially. An unsorted file briefly needs a second copy of its bytes plus the positions, which is acceptable for something done once at opening. The new starts still fit in 32 bits, because the rebuilt string is exactly as long as the old one.

A test should parse the shuffled three-word list, look up each word, and check that `item` still returns the number originally stored with it. It should also cover a prefix search on such a list, and the "house", "House", "ant" case to pin the stable order. Finally, a list with "house" before "House" and nothing out of folded order should come back with its words in the same positions.

@@ -4,11 +4,14 @@
  * item and recording where it starts. After that, word and item read straight from the bytes with
  * no further checks. Lookups use lowerBound's binary search under compareFolded, which keeps words
  * that differ only in ASCII case next to each other; equalRange and prefixRange then scan forward
- * from that point.
+ * from that point. The search needs the items in folded order, so parseSynonyms sorts those of a
+ * .syn file that is not. An .idx keeps the order of its file: synonyms lead to its items by
+ * position.
  */
 #include "stardict/StarDictIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,26 @@
   for (int i = 0; i < width; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Whether no item sorts before the one it follows once folded, as the binary search needs.
+bool inFoldedOrder(const StarDictIndex &items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (StarDictIndex::compareFolded(items.word(i - 1), items.word(i)) > 0)
+      return false;
+  }
+  return true;
+}
+
+// The positions of the items in folded order. Words that are equal once folded stay in the order
+// they have now.
+std::vector<std::size_t> foldedOrder(const StarDictIndex &items) {
+  std::vector<std::size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&items](std::size_t a, std::size_t b) {
+    return StarDictIndex::compareFolded(items.word(a), items.word(b)) < 0;
+  });
+  return positions;
 }
 
 } // namespace
@@ -158,6 +181,21 @@
     *error = path + ": synonyms of an empty index";
     return std::nullopt;
   }
+  // word() finds the end of an item from the start of the next, so the bytes are rebuilt in the
+  // new order along with the starts. Each item is copied whole: its word, the NUL and its number.
+  if (!inFoldedOrder(synonyms)) {
+    std::string sorted;
+    sorted.reserve(synonyms.m_bytes.size());
+    std::vector<std::uint32_t> starts;
+    starts.reserve(synonyms.size());
+    for (const std::size_t position : foldedOrder(synonyms)) {
+      const std::string_view headword = synonyms.word(position);
+      starts.push_back(static_cast<std::uint32_t>(sorted.size()));
+      sorted.append(headword.data(), headword.size() + 1 + synonyms.m_numbersSize);
+    }
+    synonyms.m_bytes = std::move(sorted);
+    synonyms.m_starts = std::move(starts);
+  }
   return synonyms;
 }
 
@@ -165,8 +203,9 @@
   std::size_t low = 0;
   std::size_t high = m_starts.size();
   while (low < high) {
-    // Finds the first item not less than `word` once folded. Because the file's order folds case
-    // first, all items equal to it once folded follow together.
+    // Finds the first item not less than `word` once folded. Because the items are in folded
+    // order, from the file or from parseSynonyms, all items equal to it once folded follow
+    // together.
     const std::size_t middle = low + (high - low) / 2;
     if (compareFolded(this->word(middle), word) < 0)
       low = middle + 1;
